The subfolders dialog has three rows that should behave alike, but several of its tests try only one or two of them. Browsing is checked on the libraries row, the refusal of an outside folder on the images row, and initial focus on the libraries and images rows. A button, box or path wired to the wrong row could therefore go unnoticed. Please check browsing, outside folders, invalid text on leaving a box, bad paths on OK, initial focus and the properties "Edit" links for each row. Keep the present checks, and make failures inside a loop name the row.

The dialog has three rows, for the menu, the libraries and the images, and a user expects them to work the same way. The tests mostly pick one row per behaviour. The browsing loop clicks `cmd2` and reads `Text2`, while the loop over outside folders clicks `cmd3` and reads `Text3`. The focus test opens the dialog for rows 1 and 2, and never for row 0.

The risk is therefore miswiring rather than missing logic. If `cmd1` opened the folder browser for the libraries row, or if the first "Edit" link asked for row 2, the loops that use only `cmd2` or `cmd3` would not notice. The header of `frmAdvancedOptions` keeps the rows in one array of a common structure with options, box, browse button, working copy, default value and title. The handlers probably run the same code for each entry, so the connections and that table are the likely places for a slip.

The dialog itself, however, exposes the rows as separate members: `Option1`, `Text1` and `cmd1`, then the same names with 2 and 3. A test that wants to loop over the rows has to map an index to these members first. I put that mapping into the fixture once, as `WidgetsOf`, which returns the Custom radio button, the box and the "..." button of a row. The members are listed there by name, so the mapping is easy to check by eye.

The working copy needs a separate accessor. The browsing and focus checks set a path before the dialog is constructed, because the rows load when it opens, and no widgets exist at that point. `workingCopy(row)` therefore returns a reference to the matching `tmp` path of `properties`, in the same order as `workingCopies()`: menu, libraries, images.

I considered a value-parameterized test suite, which would report each row as its own test. It would need a second fixture class and would split this dialog's tests between two suites, although several of them look at all rows together. A plain loop inside `TEST_F` fits the way the browsing test already walks its cases. `SCOPED_TRACE` or the row number in the failure message says which row failed.

For browsing, the four cases stay as they are and run once per row. Take the root `site + u'/'` with the chosen folder `site + "/js/menus"`. At present, this fills `Text2` with `js/menus` and says nothing about the other boxes. With the row loop, the same input must also give `js/menus` in `Text1` after `cmd1` and in `Text3` after `cmd3`. The cancelled case must leave `old` in the box of whichever row is being browsed.

The browse title is the one detail that differs between rows. The existing check expects the text about menu-building libraries, and that text belongs to row 1 only. I keep that check for row 1 and claim nothing about the titles of the other two, because their exact wording still has to be checked in the dialog. The root folder and the initial folder depend only on the root field and the path, so they are checked for each row.

For outside folders, one dialog is enough, as it is now. Three refused folders on the images row give three message boxes today, and the same three folders on three rows must give nine. I write the expected count as `3 * RowCount` so that the number explains itself. I do not check which radio button is selected after a refusal, because nothing in the present checks settles whether the dialog switches to Custom before it browses.

The check on leaving a box depends on keyboard focus, and focus events need an active window. I use a single dialog for all rows and wait for its activation once, which avoids three rounds of waiting for the window manager. Each row gets `js:menus`, and the focus is sent to the "..." button of the next row, wrapping round to the first after the last. The box must keep the focus with its text selected.

The message count does double duty in that loop. After row 0 it must be 1, after row 1 it must be 2, and after row 2 it must be 3. Each box gets the valid text `js` before the next one takes the focus, so a message raised for valid text would push the count past `row + 1` and fail the assertion.

OK has to refuse a bad path wherever it stands. The check that ends with `tmpMenuPath` equal to `js/menus` works through `Text1`, which is the menu row. The new test tries `js:menus`, `../up` and `js/../../up` on each row in turn, with the other two rows on their defaults. The third value goes down before it climbs out, so a check that looks only at the start of the text would miss it. The header promises that a safe subfolder has no ".." step, which covers this value.

After each refusal, that test compares the working copies of all three rows with the values they had at the start, so a write into the wrong row shows as well as one into the right row. The same dialog then gets `js/menus`, must close, and must change only the row under test. That row is put back before the next one begins, so each row starts from the same state. I leave out absolute paths such as `/up`, because OK may strip a leading slash instead of refusing it, and that still has to be checked.

For the initial focus, each row is opened twice: first on Default, where the "..." button must have the focus, and then on Custom, where the box must have it. Today row 1 is checked only on Default and row 2 only on Custom. The new loop covers six combinations and still contains those two, so no present check is lost.

The "Edit" links get a test of their own beside the present one, which saves `pics` for the images row and applies it. The new test clicks the three links in order, enters `menus`, `libs` and `pics`, and expects rows 0, 1 and 2 to be requested. It then checks the working copies and the three labels, which should read `/menus`, `/libs` and `/pics`. It stops before Apply, because a changed menu folder may influence the compiled settings in ways that belong to the tests of the properties dialog.

@@ -12,7 +12,9 @@
 // it. Each row pairs two radio buttons, index 0 for Default and 1 for Custom, with a text box that
 // can be edited on Custom. The rows load from the tmp paths of properties when the dialog opens,
 // and OK writes them back there. The fixture supplies the folder picked, records message boxes and
-// runs modal dialogs through onModal, so a test prepares these before it clicks.
+// runs modal dialogs through onModal, so a test prepares these before it clicks. The rows differ
+// only in their paths, default folders and texts; a check that holds for each of them loops over
+// RowCount and reaches the row through workingCopy and WidgetsOf.
 class SubfoldersDialog : public Compiler3Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,23 @@
     QStringList workingCopies() const {
         return {properties->tmpMenuPath, properties->tmpLibraryPath, properties->tmpImagesPath};
     }
+    static constexpr int RowCount = 3;
+    // The pending value of one row; set before Open(), it is what the row loads.
+    QString& workingCopy(int row) const {
+        QString* const copies[] = {&properties->tmpMenuPath, &properties->tmpLibraryPath, &properties->tmpImagesPath};
+        return *copies[row];
+    }
+    struct RowWidgets {
+        QRadioButton* Custom;
+        QLineEdit* Box;
+        QPushButton* Browse;
+    };
+    static RowWidgets WidgetsOf(const frmAdvancedOptions& d, int row) {
+        const RowWidgets rows[] = {{d.Option1[1], d.Text1, d.cmd1},
+                                   {d.Option2[1], d.Text2, d.cmd2},
+                                   {d.Option3[1], d.Text3, d.cmd3}};
+        return rows[row];
+    }
     frmProperties* properties = nullptr;
 };
 
@@ -84,6 +103,30 @@
     again->Option2[0]->click();
     again->btnCancel->click();
     EXPECT_EQ(workingCopies(), (QStringList{"", "", ""}));
+}
+
+TEST_F(SubfoldersDialog, OkRefusesABadPathInAnyRow) {
+    const QStringList before = workingCopies();
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto d = Open();
+        const RowWidgets r = WidgetsOf(*d, row);
+        r.Custom->click();
+        // The last one goes down first and climbs out of Site_Root afterwards.
+        for (const QString& bad : {QStringLiteral("js:menus"), QStringLiteral("../up"), QStringLiteral("js/../../up")}) {
+            r.Box->setText(bad);
+            d->btnOK->click();
+            EXPECT_TRUE(d->isVisible()) << bad.toStdString();
+            EXPECT_EQ(workingCopies(), before) << bad.toStdString();
+        }
+        r.Box->setText(QStringLiteral("js/menus"));
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible());
+        QStringList expected = before;
+        expected[row] = QStringLiteral("js/menus");
+        EXPECT_EQ(workingCopies(), expected);
+        workingCopy(row) = before[row];
+    }
 }
 
 TEST_F(SubfoldersDialog, BrowsingKeepsTheChoiceRelativeToSiteRoot) {
@@ -97,21 +140,27 @@
                  {site, site + QStringLiteral("/js/menus"), QStringLiteral("js/menus")},
                  {site + u'/', site, QString()},
                  {site + u'/', QString(), QStringLiteral("old")}};  // cancelled
-    for (const auto& c : cases) {
-        // The dialog takes its root from this field as it stands, not from
-        // Constants::SiteRootFolder, which keeps its slash throughout.
-        properties->txtWebsite->setText(c.root);
-        properties->tmpLibraryPath = QStringLiteral("old");
-        auto d = Open();
-        folderAnswer = c.chosen;
-        browsed.clear();
-        d->cmd2->click();
-        EXPECT_TRUE(d->Option2[1]->isChecked());
-        EXPECT_EQ(d->Text2->text(), c.box) << c.chosen.toStdString();
-        ASSERT_EQ(browsed.size(), 1);
-        EXPECT_EQ(browsed[0].Title, QStringLiteral("Choose where menu-building libraries to be produced."));
-        EXPECT_EQ(browsed[0].RootFolder, c.root);
-        EXPECT_EQ(browsed[0].InitialFolder, c.root + QStringLiteral("old"));
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (const auto& c : cases) {
+            // The dialog takes its root from this field as it stands, not from
+            // Constants::SiteRootFolder, which keeps its slash throughout.
+            properties->txtWebsite->setText(c.root);
+            workingCopy(row) = QStringLiteral("old");
+            auto d = Open();
+            const RowWidgets r = WidgetsOf(*d, row);
+            folderAnswer = c.chosen;
+            browsed.clear();
+            r.Browse->click();
+            EXPECT_TRUE(r.Custom->isChecked());
+            EXPECT_EQ(r.Box->text(), c.box) << c.chosen.toStdString();
+            ASSERT_EQ(browsed.size(), 1);
+            if (row == 1) {  // the title is the libraries row's own
+                EXPECT_EQ(browsed[0].Title, QStringLiteral("Choose where menu-building libraries to be produced."));
+            }
+            EXPECT_EQ(browsed[0].RootFolder, c.root);
+            EXPECT_EQ(browsed[0].InitialFolder, c.root + QStringLiteral("old"));
+        }
     }
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
@@ -122,10 +171,13 @@
     // being inside it, so comparing bare text prefixes would let it through.
     for (const QString& outside : {scratch.path(), scratch.path() + QStringLiteral("/sitemap"), QStringLiteral("/")}) {
         folderAnswer = outside;
-        d->cmd3->click();
-        EXPECT_EQ(d->Text3->text(), QString()) << outside.toStdString();
-    }
-    EXPECT_EQ(boxes.Requests().size(), 3);
+        for (int row = 0; row < RowCount; ++row) {
+            const RowWidgets r = WidgetsOf(*d, row);
+            r.Browse->click();
+            EXPECT_EQ(r.Box->text(), QString()) << "row " << row << ": " << outside.toStdString();
+        }
+    }
+    EXPECT_EQ(boxes.Requests().size(), 3 * RowCount);
 }
 
 TEST_F(SubfoldersDialog, ABoxWithAnInvalidCharacterCannotBeLeft) {
@@ -161,14 +213,38 @@
     EXPECT_EQ(properties->tmpMenuPath, QStringLiteral("js/menus"));
 }
 
+TEST_F(SubfoldersDialog, EachBoxIsCheckedWhenItIsLeft) {
+    auto d = Open();
+    d->activateWindow();
+    ASSERT_TRUE(TestSupport::WaitActive(d.get()));
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const RowWidgets r = WidgetsOf(*d, row);
+        r.Custom->click();
+        r.Box->setFocus();
+        r.Box->setText(QStringLiteral("js:menus"));
+        WidgetsOf(*d, (row + 1) % RowCount).Browse->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        // One message per row so far: leaving the earlier boxes with valid text raised none.
+        ASSERT_EQ(boxes.Requests().size(), row + 1);
+        EXPECT_EQ(boxes.Requests()[row].Title, QStringLiteral("Invalid character"));
+        EXPECT_TRUE(r.Box->hasFocus());
+        EXPECT_EQ(r.Box->selectedText(), QStringLiteral("js:menus"));
+        r.Box->setText(QStringLiteral("js"));
+    }
+}
+
 TEST_F(SubfoldersDialog, FocusGoesToTheOpenersRow) {
-    auto d = Open(1);
-    EXPECT_EQ(d->focusWidget(), d->cmd2);  // libraries on Default: its "..."
-    // Set before the second dialog opens, which puts its images row on Custom. Its box is then
-    // enabled and can take the focus.
-    properties->tmpImagesPath = QStringLiteral("img");
-    auto e = Open(2);
-    EXPECT_EQ(e->focusWidget(), e->Text3);
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto d = Open(row);
+        EXPECT_EQ(d->focusWidget(), WidgetsOf(*d, row).Browse);  // on Default: its "..."
+        // Set before the second dialog opens, which puts the row on Custom. Its box is then
+        // enabled and can take the focus.
+        workingCopy(row) = QStringLiteral("img");
+        auto e = Open(row);
+        EXPECT_EQ(e->focusWidget(), WidgetsOf(*e, row).Box);
+    }
 }
 
 TEST_F(SubfoldersDialog, PropertiesEditLinkOpensItForThatRowAndShowsTheResult) {
@@ -190,3 +266,27 @@
     EXPECT_EQ(Constants::ImagesSubfolder, QStringLiteral("pics"));
     EXPECT_EQ(Constants::ImagesPathURL, QStringLiteral("/pics"));
 }
+
+TEST_F(SubfoldersDialog, EachEditLinkOpensItsOwnRow) {
+    const QStringList folders = {"menus", "libs", "pics"};
+    int row = 0;
+    QList<int> focused;
+    onModal = [&](QDialog& form) {
+        auto& d = static_cast<frmAdvancedOptions&>(form);
+        focused << d.FocusOn;
+        const RowWidgets r = WidgetsOf(d, row);
+        r.Custom->click();
+        r.Box->setText(folders[row]);
+        d.btnOK->click();
+        return int(QDialog::Accepted);
+    };
+    for (LinkLabel* link : properties->btnAdvOptions) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        ++row;
+    }
+    EXPECT_EQ(focused, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(workingCopies(), folders);
+    EXPECT_EQ(properties->lblMenuSub->text(), QStringLiteral("/menus"));
+    EXPECT_EQ(properties->lblLibraries->text(), QStringLiteral("/libs"));
+    EXPECT_EQ(properties->lblImages->text(), QStringLiteral("/pics"));
+}
